ReadWholeClipboardText promises the clipboard text without a size limit, cut at its first NUL, nullopt when no text can be had, and EClipboardException when the clipboard cannot be opened. The clipboard tests check none of this today, so a regression would go unnoticed. Please cover these promises, including that an empty text stays distinct from an unavailable one. The program's behaviour must not change.

The clipboard header declares two ways to read the text without asking for a secret. ReadClipboardText throws EPackageTooBig when an unmarked text cannot fit one datagram, and the present test pins that down with the message "Package zu groß.". ReadWholeClipboardText promises the opposite about size: the text comes back whole and unmeasured. The tests never call it. The test with another program holding the clipboard has the same gap, because it expects EClipboardException from ReadClipboardText and says nothing about the other reader.

The two functions probably share code for opening the clipboard and fetching CF_UNICODETEXT, which I have not checked. That makes a slip easy: if the size check moved into the shared part, the existing refusal test would still pass while ReadWholeClipboardText lost its purpose. Take a text of 8191 code units, one more than kMaxTextSize. ReadClipboardText refuses it when it is unmarked, and that is all the tests say about such an unmarked text today. With the new check, ReadWholeClipboardText has to return all 8191 units. I also use kMaxTextSize itself, so that both sides of the limit are covered, and the length of 8 << 20 that the refusal test already uses.

The second promise concerns the return type. An optional is only useful if its empty state means something different from an empty string. A handle that holds just the terminating NUL must therefore give an engaged optional with L"", whereas a clipboard with only a foreign format, or one whose owner offers CF_UNICODETEXT without rendering it, must give nullopt. I compare against std::wstring() and std::nullopt in the same test, so a version that folds the two outcomes together fails on one side or the other. For the NUL rule I put L"ab\0cd" on the clipboard with an explicit length of 5, since a plain literal conversion would stop at the NUL before the data got there, and I expect L"ab".

For the failed opening I extend the existing test instead of writing another one. The holder is already in place there, and L"vorher" is on the clipboard. While the holder lives, ReadWholeClipboardText must throw EClipboardException; nullopt would be wrong, because the header reserves it for text that cannot be had. After holder.reset() both readers must return L"vorher", which also shows that the exception came from the held clipboard and not from its contents.

I keep the checks in separate tests, so that a failure names the broken promise. Folding them into the refusal test would blur what that one is about. I leave out how long ReadWholeClipboardText waits before it gives up, since a check on elapsed time would be fragile. I also leave out marked contents, because the header's description of this function does not mention marks. The new checks use the Put, Utf16Bytes and Registered helpers and need no further include.

@@ -206,6 +206,30 @@
   }
 }
 
+// The limit of one datagram is for texts to be sent; the whole text is read on both sides of it.
+TEST_F(ClipboardTest, WholeTextIsNotMeasured) {
+  for (const std::size_t length : {kMaxTextSize, kMaxTextSize + 1, std::size_t{8} << 20}) {
+    const std::wstring text(length, L'x');
+    Put({{CF_UNICODETEXT, Utf16Bytes(text)}});
+    EXPECT_EQ(ReadWholeClipboardText(owner()), text) << length;
+  }
+}
+
+TEST_F(ClipboardTest, WholeTextStopsAtFirstNul) {
+  Put({{CF_UNICODETEXT, Utf16Bytes(std::wstring(L"ab\0cd", 5))}});
+  EXPECT_EQ(ReadWholeClipboardText(owner()), std::wstring(L"ab"));
+}
+
+// The caller can tell an empty text from one that could not be had.
+TEST_F(ClipboardTest, WholeTextThatCannotBeHadIsNotAnEmptyText) {
+  Put({{CF_UNICODETEXT, Utf16Bytes(L"")}});
+  EXPECT_EQ(ReadWholeClipboardText(owner()), std::wstring());
+  Put({{Registered(L"TavelinTestPicture"), Bytes{1, 2, 3}}});
+  EXPECT_EQ(ReadWholeClipboardText(owner()), std::nullopt) << "no text at all";
+  Put({{CF_UNICODETEXT, Bytes{}}});
+  EXPECT_EQ(ReadWholeClipboardText(owner()), std::nullopt) << "the owner does not render it";
+}
+
 // A password is never measured, however long: it is remembered, not sent, and a report of its
 // size would tell something of it.
 TEST_F(ClipboardTest, AMarkedTextIsNotMeasured) {
@@ -240,9 +264,11 @@
     EXPECT_GT(text.size(), std::string("Zwischenablage  kann nicht geöffnet werden").size());
   }
   EXPECT_THROW(ReadClipboardText(owner()), EClipboardException);
+  EXPECT_THROW(ReadWholeClipboardText(owner()), EClipboardException);
 
   holder.reset();
   EXPECT_EQ(ReadClipboardText(owner()).text, L"vorher");
+  EXPECT_EQ(ReadWholeClipboardText(owner()), std::wstring(L"vorher"));
 }
 
 }  // namespace
